When a picture is sampled at its own width, NearestSampler still looks up the source position of each column in a table, although the source pixels lie at a constant distance from one another. Only an unmirrored Frame going through sampleFrame avoids this. Decoded video, mirrored pictures and the 32-bit preview all pay for the lookups on each row they gather. Sampling at an unchanged width, mirrored or not, should read the pixels in sequence without consulting the table, in both sampleFrame and sampleRgb32. The output bytes must stay exactly as they are, and nothing may be written past a row's last pixel.

The column table stores, for each target column, the byte offset column * sw / dw * pixelBytes. When dw equals sw, the division cancels out and the offsets are just multiples of pixelBytes, ascending or, when mirrored, descending. The table then holds nothing that a constant step could not express, yet rows are still gathered through it.

The present code recognises one such case. m_identityColumns is true only when the map is unmirrored, the widths match and pixelBytes is 3, and sampleFrame then copies the row with a single memcpy. Rows converted from video take 4 bytes a pixel, so they miss that shortcut even at full width, and so does any mirrored row. sampleRgb32 has no check of this kind before its loop at all.

These are ordinary geometries. readFrame samples a picture at its own width and height, and the camera fitter passes a mirror flag along with its sizes. For a 1920-column video row, the table adds 7680 bytes of offsets to read beside the 7680 bytes of pixels. More importantly, a load whose address comes from a table is hard for a compiler to vectorise, while a load at a fixed distance from the previous one is a good candidate. I expect the preview to gain most, since its unscaled 4-byte rows need only an OR per word, but I have no measurement of it.

I describe an unscaled map by one signed number, the distance in bytes between the source pixels of neighbouring target columns. It is pixelBytes when the row is read forwards, -pixelBytes when it is mirrored, and 0 when the width changes. The starting pixel needs no separate calculation, because offsets[0] is already 0 for a forward row and (dw - 1) * pixelBytes for a mirrored one. The table therefore stays in place, and the unscaled path reads a single entry of it per row.

Widening m_identityColumns would not work. Its branch copies columns * 3 bytes as they lie, which is wrong for 4-byte pixels and for any reversed order. Storing the step as a member would mean changing the class declaration for a value that follows cheaply from m_sw, m_dw, m_mirror and m_pixelBytes. I compute it once per call, outside the lambda, and leave the class as it is.

The step has to be a compile-time constant inside the loops, otherwise the compiler sees only a variable stride. So the row functions take it as a template argument, and a small switch picks the instance for each row. One switch per row costs little next to a row of pixels. The switch returns false for any step it does not know, including 0, and the row then continues into the existing table loop, so scaled geometries keep their present path.

For sampleFrame, four source pixels become exactly three 32-bit words. The first word takes the three colour bytes of pixel a and the blue of b, the second takes green and red of b with blue and green of c, and the third takes the red of c and all of d. The fourth byte of each load, which is either unused or belongs to a neighbouring pixel, is masked out or shifted away. Because a group fills 12 bytes and no more, it can run right up to the end of the row, and any remaining pixels are copied 3 bytes at a time. This depends on little-endian words, which the file already asserts, so the comment on that assertion should mention the shifts too.

Take a mirrored row of 5 video pixels. The table holds 16, 12, 8, 4, 0, and today sampleFrame goes through those five entries to place the pixels. With the new path the step is -4 and the row starts at in + 16. One group reads offsets 16, 12, 8 and 4 and writes 12 bytes, then the last pixel is copied from offset 0, which makes 15 bytes in the same order. If the first two pixels read are 0xff302010 and 0xff605040, the first word is 0x40302010, so memory holds 10 20 30 40 in hexadecimal, as it should.

sampleRgb32 is simpler, since each target word is the loaded word with kOpaque ORed in. Here the step of 3 matters as well, because a Frame shown unscaled must still be widened to 32-bit words and cannot be copied whole. All four steps are therefore handled there. In sampleFrame the step of 3 never reaches the switch, because the m_identityColumns branch has already returned.

Reading bounds deserve care. Each 4-byte load of a 3-byte pixel touches one byte beyond it, and PictureRows::row permits one extra byte after the row. That is enough for a forward row at its last pixel and for a mirrored row at its first. I also compute each address from the row's start and the column index instead of moving a pointer along, so a mirrored row never forms a pointer before the beginning of its data.

Only the width decides this path. A picture stretched or shrunk vertically at the same width still benefits, because the choice of source rows is made separately and the gather callback receives one row at a time. The row passed to it is whichever one has been chosen, so the preview's preference for rows already converted is unaffected.

A test should compare both functions with a plain per-pixel reference at dw == sw, for 3-byte and 4-byte sources, mirrored and not. Widths 1, 3, 4, 5 and 8 cover rows shorter than a group, exact groups and leftovers. The unused byte of converted pixels should be nonzero so that a missing mask shows up, and guard bytes after each target row should confirm that nothing is written past the last pixel. A case with dw one away from sw should confirm that the table path is still taken correctly.

@@ -1,8 +1,9 @@
 /*
  * Builds tables once per geometry, mapping each target column to a byte offset in a source row and
  * each target row to a source row. It then fills the target in batches of rows: each batch is
- * first prepared in the PictureRows. Each target row is then gathered through the column table, or
- * copied from the row above when it repeats a source row. sampleFrame packs 3-byte pixels, and
+ * first prepared in the PictureRows. Each target row is then gathered through the column table, read
+ * at a constant step where the width is unchanged, or copied from the row above when it repeats a
+ * source row. sampleFrame packs 3-byte pixels, and
  * sampleRgb32 writes opaque 32-bit words. setGeometry must run before either of them.
  */
 #include "media/nearest_sampler.h"
@@ -20,7 +21,7 @@
 // The alpha byte, ORed over whatever the fourth byte read held: the unused byte of a converted
 // pixel, or the next pixel's blue in a Frame.
 constexpr uint32_t kOpaque = 0xff000000u;
-// The 4-byte moves and the OR rely on byte 0 of a word being its lowest byte.
+// The 4-byte moves, packRow's shifts and the OR rely on byte 0 of a word being its lowest byte.
 static_assert(std::endian::native == std::endian::little, "pixels are moved as little-endian words");
 
 // Reads 4 bytes at any alignment: Frame offsets step by 3 bytes, so a plain uint32_t read could be
@@ -30,6 +31,66 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Bytes from one target column's source pixel to the next one's where the width is unchanged,
+// negative when mirrored; 0 where the width changes and the column table is needed.
+inline int unscaledStep(int sw, int dw, bool mirror, int pixelBytes)
+{
+    if (dw != sw)
+        return 0;
+    return mirror ? -pixelBytes : pixelBytes;
+}
+
+// Packs an unscaled row into 3-byte pixels; `first` is the source pixel of target column 0. Step is
+// a template argument so that the compiler sees a constant distance between the loads.
+template <int Step>
+void packRow(const uint8_t* first, uint8_t* target, std::size_t columns)
+{
+    std::size_t x = 0;
+    // Four pixels fill exactly three words, so a group may end at the row's last pixel.
+    for (; x + 4 <= columns; x += 4, target += 12) {
+        const uint8_t* p = first + static_cast<std::ptrdiff_t>(x) * Step;
+        const uint32_t a = load32(p), b = load32(p + Step);
+        const uint32_t c = load32(p + 2 * Step), d = load32(p + 3 * Step);
+        // The 4th byte of each load is masked out or shifted away.
+        const uint32_t words[3] = {(a & 0xffffffu) | (b << 24), ((b >> 8) & 0xffffu) | (c << 16),
+                                   ((c >> 16) & 0xffu) | (d << 8)};
+        std::memcpy(target, words, 12);
+    }
+    for (; x < columns; ++x, target += 3)
+        std::memcpy(target, first + static_cast<std::ptrdiff_t>(x) * Step, 3);
+}
+
+// The same for opaque 32-bit words.
+template <int Step>
+void opaqueRow(const uint8_t* first, uint32_t* words, std::size_t columns)
+{
+    for (std::size_t x = 0; x < columns; ++x)
+        words[x] = load32(first + static_cast<std::ptrdiff_t>(x) * Step) | kOpaque;
+}
+
+// Both return false, with nothing written, for a step they do not handle. Step 3 is missing here
+// because sampleFrame copies such rows whole.
+bool packUnscaled(int step, const uint8_t* first, uint8_t* target, std::size_t columns)
+{
+    switch (step) {
+    case 4: packRow<4>(first, target, columns); return true;
+    case -4: packRow<-4>(first, target, columns); return true;
+    case -3: packRow<-3>(first, target, columns); return true;
+    default: return false;
+    }
+}
+
+bool opaqueUnscaled(int step, const uint8_t* first, uint32_t* words, std::size_t columns)
+{
+    switch (step) {
+    case 4: opaqueRow<4>(first, words, columns); return true;
+    case -4: opaqueRow<-4>(first, words, columns); return true;
+    case 3: opaqueRow<3>(first, words, columns); return true;
+    case -3: opaqueRow<-3>(first, words, columns); return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -48,7 +109,7 @@
         m_columnOffsets[x] = static_cast<uint32_t>(column * sw / dw * pixelBytes);
     }
     // Only a one-to-one column map over 3-byte pixels lets a row be copied whole; dw == sw makes
-    // column * sw / dw equal to column.
+    // column * sw / dw equal to column. The other one-to-one maps are read by unscaledStep.
     m_identityColumns = !mirror && dw == sw && pixelBytes == 3;
     m_rows.resize(static_cast<std::size_t>(dh));
     // Non-decreasing, as prepare requires; when upscaling, for example sh 1080 and dh 2160 give
@@ -82,11 +143,15 @@
 {
     const std::size_t columns = m_columnOffsets.size();
     const uint32_t* offsets = m_columnOffsets.data();
+    const int step = unscaledStep(m_sw, m_dw, m_mirror, m_pixelBytes);
     return sample(source, m_rows, out, stride, columns * 3, [&](const uint8_t* in, uint8_t* target) {
         if (m_identityColumns) {
             std::memcpy(target, in, columns * 3);
             return;
         }
+        // offsets[0] is the row's first pixel, or its last when mirrored.
+        if (packUnscaled(step, in + offsets[0], target, columns))
+            return;
         // Pixels move as 4 bytes, the 4th overwritten by the next pixel, four
         // at a time; the last moves 3, so that nothing past the row is touched.
         std::size_t x = 0;
@@ -139,10 +204,13 @@
     const std::size_t columns = m_columnOffsets.size();
     const uint32_t* offsets = m_columnOffsets.data();
     const std::vector<int>& rows = rowsConverted(source);
+    const int step = unscaledStep(m_sw, m_dw, m_mirror, m_pixelBytes);
     return sample(source, rows, out, stride, columns * 4, [&](const uint8_t* in, uint8_t* target) {
         // A Frame pixel's bytes (blue, green, red) are the low three bytes of
         // a little-endian 0xffRRGGBB word.
         auto* words = reinterpret_cast<uint32_t*>(target);  // QImage rows are 4-byte aligned
+        if (opaqueUnscaled(step, in + offsets[0], words, columns))
+            return;
         std::size_t x = 0;
         // Every word is written whole, so the top byte comes from kOpaque alone.
         for (; x + 4 <= columns; x += 4) {
